When a conversion step's program has just been started and the first read of the tree's version fails, the wait ends with that error, although later failed reads are tolerated. A failed first read should count as not there yet, so that a conversion that still succeeds is reported as one.

`waitForVersion` reads the stored version in two places and treats a failure differently in each. The timer handler wraps `storedVersion(tree)` in a try block, sets `reached` to false on any `std::exception` and leaves the next tick to try again. The read at the top of the function has no such protection. `storedVersion` throws `AutomationError` when the content is not a number, and the call on the tree can throw as well. An exception there leaves `waitForVersion` before the deadline is even set. The caller's trap then probably turns it into a plain false, while the program goes on converting the tree.

Suppose `target` is 4, the first read throws, and the program stores 4 a second later. Today the exception ends the wait at once and the later 4 is never read. With the new lines the first read gives false, the wait goes on, and a later tick reads 4 and sets `reached` to true. If the first read already gives 4, the function returns true at once, both today and afterwards.

I put the guarded comparison in one local lambda, `matches`, and use it for both reads. A second try block around the first read would also work, but it would repeat the rule and let the two copies drift apart again. Dropping the first read is worse, because a program that finishes at once would then have to wait for a tick. Catching inside `storedVersion` is wrong too: other callers use it directly and rely on its exception. The handler still lets no exception into the event loop, and it still reads the version before it checks the deadline.

Callers will notice one difference: when the first read fails, the step now keeps waiting, up to the limit if the reads go on failing, and that first error no longer reaches the caller's trap. A test should use a tree whose version is unreadable just after the start and becomes the target later, and expect success. A second test with a short limit and a version that stays unreadable should expect false.

@@ -115,7 +115,16 @@
 
 bool ConvertStep::waitForVersion(const ObjectHandle& tree, qint16 target)
 {
-    if (storedVersion(tree) == target)
+    // The program is running by now and can disturb any read of the tree, the first one included.
+    // A failed read counts as not there yet, and the next tick tries again.
+    const auto matches = [&] {
+        try {
+            return storedVersion(tree) == target;
+        } catch (const std::exception&) {
+            return false;
+        }
+    };
+    if (matches())
         return true;
     // The program changes the tree through this server: keep serving calls while waiting.
     const QDeadlineTimer deadline(s_waitLimit);
@@ -124,13 +133,8 @@
     poll.setInterval(s_pollInterval);
     bool reached = false;
     QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
-        // An exception must not escape into the event loop. A failed read counts as not there yet,
-        // and the next tick tries again.
-        try {
-            reached = storedVersion(tree) == target;
-        } catch (const std::exception&) {
-            reached = false;
-        }
+        // An exception must not escape into the event loop; matches() lets none out.
+        reached = matches();
         // The version is read before the deadline is looked at, so a change just before the limit
         // still counts.
         if (reached || deadline.hasExpired())
